The end-to-end test of the popover launches the app with an invoice and a photo waiting, and the main button is pressed with both still selected. Nothing in this file deselects a file first, so a button that ignored the selection and moved whatever waits would go unnoticed. That would be a bad mistake in a program that moves people's files.

Please cover the deselected case over the real engine. A press with nothing selected leaves both files in place. A press with one selected moves that file alone, and the headline, the button, the strip and Undo all report the right numbers.

The header comment sums up what this file proves: files wait, the main button "moves them", the strip names the tidy, and Undo puts every file back. The setup beneath it writes `Invoice.pdf` to the Desktop folder and `photo.png` to Downloads, stores `autoTidy` as false and launches. No selection is touched between those steps. The popover therefore starts with both files selected, and in that situation "the files that wait" and "the files that are selected" are the same set.

That equality is the gap. `PopoverPrimary::tidy` takes the number of selected files, while `PopoverHeadline::waiting` takes the number of waiting files. With two files waiting and two selected, both numbers are 2, so a popover that passed the wrong count to either of them would look correct. The same holds for the move itself: if the press tidied the whole waiting list instead of the selection, both files would disappear from their folders, exactly as they should when both are selected.

What I need is a scenario in which the two sets differ. `ReviewModel` keeps the selection as the source paths the user deselected, and it offers `selectNone()` and `toggleFile()` for changing it. These are the actions behind the Review screen, so using them drives the popover through the same shared model that a user's clicks reach. I prefer that to building a `PopoverState` from hand-made `Inputs`. Such a check would show that the derivation copies `selectedCount`, but not that the engine receives only the selected moves.

A single new slot can go through two stages. In the first, `selectNone()` leaves nothing selected, and the button should read `tidy(0, false)`. `PopoverPrimary` documents its count as the selected files, possibly none, and `performPrimaryTask` is documented to do nothing in that case. So after the press both files must still exist and the strip must still be absent. In the second stage, `toggleFile(selected)` brings back the invoice alone, and the button should read `tidy(1, false)` while the headline stays at `waiting(2)`. This is the point where the two counts are checked side by side and differ.

Take the invoice and the photo as the example input. The setup as it stands leaves both selected, so a press concerns two files and cannot tell the selection from the waiting list. In the new scenario the second press must remove `Invoice.pdf` from the Desktop folder and leave `photo.png` in Downloads with its content `bytes`. The strip must then report one moved file and `UndoAvailability::all(1)`, and once scanning has ended the headline must be `waiting(1)`, because the photo still waits. A press that took everything would fail first on the photo's content, since `contents` returns an empty byte array for a file that is gone.

Undo belongs in the same scenario, because its numbers should also follow the selection. After `undoLastTidyTask()` the invoice must be back with its original bytes, the photo must still have its own, and the strip must equal `PopoverStrip::undone(1, 0)`. I stop there. Whether the restored invoice counts as waiting again or as selected depends on how the next scan treats a file that was put back, and that is a separate question from the one this test asks.

Timing needs some care. The strip follows the history, which may catch up after the move's task has ended, so it has to be polled before a copy is taken for the checks on it. The headline after the move has to wait until `isScanning()` is false, because `tidy` ends with a rescan. The condition for the first scan needs both `hasScanned()` and `!isScanning()`, as the comment beside the launch explains. The checks after the empty press can be immediate, because that press should start no work at all.

The new scenario needs the same launch conditions as the present one: a scan clock an hour ahead so that no file is too new, onboarding completed, and Automatic off. Copying that block would give two places to keep in step, and a slip in one of them could leave a test with no waiting files. I therefore move it, together with its explanations, into one static function that takes the `Machine` and the files and returns the launched `AppModel`. The wait for the first scan stays in each slot, because `QTRY_VERIFY_WITH_TIMEOUT` returns without a value on failure and so does not compile in a function that returns a pointer.

The existing slot keeps its `Machine`, its `files` and its `app` under the same names, so the checks that follow the launch need no change, and the order of writing, storing and launching is the same as before. The header comment should speak of the selected files, since that is now what the file shows. The one assumption I still have to check is that `toggleFile` accepts the path exactly as the test builds it. If the scan spelled the path differently, the `tidy(1, false)` check would probably fail before the second press.

@@ -1,5 +1,5 @@
 // The popover over the real engine, in temporary folders: files wait, the main button
-// moves them, the strip names the tidy, and its Undo puts every file back.
+// moves the selected ones, the strip names the tidy, and its Undo puts every file back.
 
 #include "AppModel.h"
 #include "PopoverModel.h"
@@ -15,6 +15,20 @@
 using namespace AppFixtures;
 using namespace Qt::StringLiterals;
 
+// Writes `files` and launches the app so that they wait for the main button.
+static std::unique_ptr<AppModel> launchWithWaiting(Machine &machine, const QStringList &files)
+{
+    for (const QString &file : files)
+        write(file, "bytes");
+    // The scan plans an hour ahead: no file is too new.
+    machine.scanClock = [] { return QDateTime::currentDateTimeUtc().addSecs(3600); };
+    // These are stored before launch because the app starts from them. Onboarding must be
+    // completed for the main button to offer a tidy, and Automatic is off so that the files
+    // wait for the press.
+    machine.storePreferences({{u"onboardingStage"_s, u"completed"_s}, {u"autoTidy"_s, false}});
+    return machine.launch();
+}
+
 class tst_PopoverEndToEnd : public QObject
 {
     Q_OBJECT
@@ -28,15 +42,7 @@
     {
         Machine machine;
         const QStringList files{machine.desktop() + u"/Invoice.pdf"_s, machine.downloads() + u"/photo.png"_s};
-        for (const QString &file : files)
-            write(file, "bytes");
-        // The scan plans an hour ahead: no file is too new.
-        machine.scanClock = [] { return QDateTime::currentDateTimeUtc().addSecs(3600); };
-        // These are stored before launch because the app starts from them. Onboarding must be
-        // completed for the main button to offer a tidy, and Automatic is off so that both files
-        // wait for the press.
-        machine.storePreferences({{u"onboardingStage"_s, u"completed"_s}, {u"autoTidy"_s, false}});
-        const std::unique_ptr<AppModel> app = machine.launch();
+        const std::unique_ptr<AppModel> app = launchWithWaiting(machine, files);
         PopoverModel &popover = *app->popover();
         // Both halves are needed: before the first scan starts, isScanning() alone would already
         // be false.
@@ -79,6 +85,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(popover.state().strip, std::nullopt, scanTimeout);
     }
 
+    void deselectedFilesStayWhereTheyAre()
+    {
+        Machine machine;
+        const QString selected = machine.desktop() + u"/Invoice.pdf"_s;
+        const QString deselected = machine.downloads() + u"/photo.png"_s;
+        const std::unique_ptr<AppModel> app = launchWithWaiting(machine, {selected, deselected});
+        PopoverModel &popover = *app->popover();
+        QTRY_VERIFY_WITH_TIMEOUT(app->review()->hasScanned() && !app->review()->isScanning(), scanTimeout);
+
+        // With nothing selected the button still offers a tidy, of no files: a press moves nothing.
+        app->review()->selectNone();
+        QCOMPARE(popover.state().primary, std::optional(PopoverPrimary::tidy(0, false)));
+        QCoro::waitFor(popover.performPrimaryTask());
+        QVERIFY2(QFileInfo::exists(selected), qPrintable(selected));
+        QVERIFY2(QFileInfo::exists(deselected), qPrintable(deselected));
+        QCOMPARE(popover.state().strip, std::nullopt);
+
+        // The headline counts the files that wait, the button only the selected one.
+        app->review()->toggleFile(selected);
+        QCOMPARE(popover.state().headline, PopoverHeadline::waiting(2));
+        QCOMPARE(popover.state().primary, std::optional(PopoverPrimary::tidy(1, false)));
+        QCoro::waitFor(popover.performPrimaryTask());
+        QVERIFY2(!QFileInfo::exists(selected), qPrintable(selected));
+        QCOMPARE(contents(deselected), QByteArray("bytes"));
+        QTRY_VERIFY_WITH_TIMEOUT(popover.state().strip.has_value(), scanTimeout);
+        const PopoverStrip strip = *popover.state().strip;
+        QCOMPARE(strip.last.moved, 1);
+        QCOMPARE(strip.last.availability, UndoAvailability::all(1));
+        QTRY_VERIFY_WITH_TIMEOUT(!app->review()->isScanning(), scanTimeout);
+        QCOMPARE(popover.state().headline, PopoverHeadline::waiting(1));
+
+        QCoro::waitFor(popover.undoLastTidyTask());
+        QCOMPARE(contents(selected), QByteArray("bytes"));
+        QCOMPARE(contents(deselected), QByteArray("bytes"));
+        QCOMPARE(popover.state().strip, std::optional(PopoverStrip::undone(1, 0)));
+    }
+
 private:
     TestEnvironment m_environment;
 };
